BuildSampleRom refuses a RomSize under 4 MiB, although the tables take only a small part of such an image and the header says that only a size too small to hold the tables fails. Tests and fuzzing would gain from smaller samples. Accept smaller images as long as the tables and both free areas fit without overlapping. When they do not fit, fail with InvalidArgument and say how many bytes are needed. The 32 MiB limit stays, with a message of its own. Images of the sizes accepted today must keep their bytes and layout.

The lower bound on RomSize is a fixed number. BuildSampleRom returns InvalidArgument with "A sample ROM is 4 to 32 MiB." for anything below 0x400000, before it has placed a single table. The header describes something else: it says that the call fails for a size too small to hold the tables. The code never asks that question, so a 2 MiB image is refused even when everything would fit in it.

The fixed bound does protect two things. The buffer has exactly RomSize bytes, and the tables are written into it from kDataStart, which is 0x100000, without a check that they end inside it. The free areas are then placed at fixed fractions of RomSize, again without looking at where the tables end. If I merely lowered the number, a small image could be written past its end, or the run of 0x00 could wipe out part of a table. Both have to be handled before the bound can go.

The space needed is known only once the last table is allocated. It depends on the profile, on the trainer count, on the party sizes and on how well the pictures compress. I could compute it in advance, but that would repeat the arithmetic of every allocation in a second place, and the two would drift apart. I prefer to let the existing allocator run and read its position afterwards.

For that to be safe, the buffer must be large enough while the tables are being laid out. I allocate the larger of RomSize and 4 MiB, because 4 MiB is the smallest size accepted today, so the same tables are already written into a buffer that large. Once the trainer table has its place, `at` is the end of all tables, and I compare RomSize with what that end requires. If RomSize is sufficient, the buffer shrinks to it before the trainer records are written; if not, the call fails. A RomSize of zero or below takes the same path and is refused there, so no separate lower check is needed.

The free areas need a second arrangement. Today the run of 0x00 starts at five eighths of the file and the run of 0xFF at three quarters. I keep those positions whenever the first one lies at or past the end of the tables. Otherwise I pack both runs behind the tables, with 0x100 bytes of filler before each, so that neither run touches a table or the other run. Their lengths follow the present rules in both cases: 0x2000 bytes of 0x00, and a sixteenth of the file in 0xFF.

Shortening the free areas would admit slightly smaller files, but I decide against it. The layout reports both lengths, and anything that tests the free-space search probably relies on the runs being a useful size. Keeping the same length rules means that a packed image departs from the usual arrangement only in where the runs lie, and the layout already reports that.

Because the 0xFF run grows with the file, the smallest size is not a plain sum. If n bytes must come before that run, I need the least size that still has n bytes left after a sixteenth of it, rounded down, is taken away. That is n + (n - 1) / 15 in integer arithmetic. An image that can use the usual fractions always passes this test too: its tables end within the first five eighths, and the remaining three eighths hold a sixteenth and the short 0x00 run easily at these sizes. One comparison therefore covers both arrangements.

Suppose the tables end at 0x118000. With a RomSize of 0x200000, the present code returns the "4 to 32 MiB" error. Afterwards the build succeeds: five eighths of the file is 0x140000, which is past the tables, so the 0x00 run starts there and the 0xFF run takes 0x20000 bytes from 0x180000. With a RomSize of 0x140000, five eighths is only 0xC8000, which is before the tables even start. The runs are packed instead, at 0x118100 and 0x11A200, and the 0xFF run ends at 0x12E200, inside the file.

For the same table end, the bytes before the 0xFF run number 0x11A200, or 1155584, and the smallest size comes out as 1232622. A sixteenth of that is 77038, which leaves exactly 1155584. One byte less leaves 1155583 and is refused, and the message names 1232622, so a caller can correct the option directly. A size of 0x100000 can never pass, because the tables only begin there.

Sizes accepted today should come out identical. The buffer has the same length, the filler is generated in the same way, and the later resize does nothing. A 16 MiB image still has its free runs at 0xA00000 and 0xC00000. The packed arrangement could reach a 4 MiB image only if its tables passed 0x280000, which means 1.5 MiB of tables; even the largest permitted trainer count is probably far below that, though it is worth confirming with a build at that limit.

Callers will notice two differences. Sizes below 4 MiB can now succeed, and the old error text is replaced by two: one for a file over 32 MiB and one that gives the number of bytes needed. The error code remains InvalidArgument for both. A command or test that matches the old wording, or that expects a refusal somewhere between the true minimum and 4 MiB, still has to be checked.

A test should build a 2 MiB image and one small enough to force packing, and check that the returned length equals RomSize. It should also check that each reported run holds only its own byte, starts after the trainer table and ends inside the file, and that the two runs do not overlap. A further case can pass 0x100000, read the size from the message, and verify that this size succeeds while one byte less fails. Comparing a default image byte for byte with one from the present code would pin down that larger sizes are untouched.

@@ -5,7 +5,8 @@
  * kDataStart by a 4-byte-aligned bump allocator. The free areas and the pointers the profile reads
  * come last. SampleLayout records every offset chosen, and the trainers:: indices get hand-set
  * values, so callers know what each record holds. Options add an end record, a bad trainer pointer
- * or a cut file.
+ * or a cut file. The tables are laid out in a working image of at least 4 MiB, which then shrinks to
+ * the size asked for; a size that cannot hold the tables and both free areas is refused.
  */
 #include "samples/SampleRom.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int32_t kDataStart = 0x100000; // past every pointer location of every profile
 constexpr int kPictures = 8;             // distinct sprite pictures, shared round-robin
+
+constexpr int32_t kMaxRomSize = 0x2000000;  // 32 MiB
+constexpr int32_t kWorkingSize = 0x400000;  // least room the tables are laid out in
+constexpr int32_t kFree00Length = 0x2000;   // bytes in the free run of 0x00
+constexpr int32_t kFreeGap = 0x100;         // filler before each free area packed behind the tables
 
 // Western game text for the characters the made-up names use.
 uint8_t WesternByte(char c) {
@@ -138,6 +144,37 @@
     return bytes;
 }
 
+// The run of 0xFF takes a sixteenth of the file.
+int32_t FreeFFLengthFor(int32_t romSize) {
+    return romSize / 16;
+}
+
+// Where the run of 0xFF starts when both free areas are packed behind the tables.
+int32_t PackedFreeFFOffset(int32_t tablesEnd) {
+    return tablesEnd + kFreeGap + kFree00Length + kFreeGap;
+}
+
+// The smallest file that holds tables ending at `tablesEnd` and both free areas.
+int32_t SmallestRomSize(int32_t tablesEnd) {
+    // The least size that still has `before` bytes left once FreeFFLengthFor(size) is taken away:
+    // 30 bytes before the run need a file of 31, whose sixteenth is 1.
+    const int32_t before = PackedFreeFFOffset(tablesEnd);
+    return before + (before - 1) / 15;
+}
+
+// Chooses the free areas of a file of at least SmallestRomSize(tablesEnd) bytes.
+void PlaceFreeAreas(SampleLayout& out, int32_t romSize, int32_t tablesEnd) {
+    out.Free00Offset = (romSize / 8) * 5;
+    out.Free00Length = kFree00Length;
+    out.FreeFFOffset = (romSize / 4) * 3;
+    out.FreeFFLength = FreeFFLengthFor(romSize);
+    if (out.Free00Offset >= tablesEnd) return;
+    // In a small file the usual place of the first area lies before the end of the tables, so both
+    // areas go right behind them instead.
+    out.Free00Offset = tablesEnd + kFreeGap;
+    out.FreeFFOffset = PackedFreeFFOffset(tablesEnd);
+}
+
 // One trainer's values, settled before any bytes are laid out, so that special indices can be
 // overridden first and each party's size is known when its space is taken.
 struct TrainerPlan {
@@ -178,10 +215,12 @@
     const int32_t trainerCount =
         options.TrainerCount > 0 ? options.TrainerCount : profile.MaxTrainer + 1;
     if (trainerCount > 4096) return MakeError(Errc::InvalidArgument, "At most 4096 trainers.");
-    if (options.RomSize < 0x400000 || options.RomSize > 0x2000000)
-        return MakeError(Errc::InvalidArgument, "A sample ROM is 4 to 32 MiB.");
-
-    std::vector<uint8_t> rom(static_cast<size_t>(options.RomSize));
+    if (options.RomSize > kMaxRomSize)
+        return MakeError(Errc::InvalidArgument, "A sample ROM is at most 32 MiB.");
+
+    // Whether a small size is enough shows only once every table has its place, so the tables get
+    // kWorkingSize bytes at least; the image takes its own size after that.
+    std::vector<uint8_t> rom(static_cast<size_t>(std::max(options.RomSize, kWorkingSize)));
     FillRandom(rom, options.Seed);
 
     // Cartridge header.
@@ -402,6 +441,13 @@
     // One slot more than there are trainers: the record after the table, whose last word is set
     // below and whose other bytes keep the filler.
     out.TrainerOffset = take(trainerCount * size + size);
+    // Every table has its place now, so the size asked for can be checked against their end.
+    const int32_t tablesEnd = at;
+    const int32_t smallest = SmallestRomSize(tablesEnd);
+    if (options.RomSize < smallest)
+        return MakeError(Errc::InvalidArgument, "This sample ROM needs at least " +
+                                                    std::to_string(smallest) + " bytes.");
+    rom.resize(static_cast<size_t>(options.RomSize));
     for (int i = 0; i < trainerCount; ++i) {
         const TrainerPlan& t = plans[static_cast<size_t>(i)];
         TrainerRecord record(jp);
@@ -437,11 +483,8 @@
     PutU32(after + (jp ? 28 : 36), options.EndRecord ? kEndMarker : 0xDEADBEEFu);
 
     // Free space for the relocation dialogs.
-    out.Free00Offset = (options.RomSize / 8) * 5;
-    out.Free00Length = 0x2000;
+    PlaceFreeAreas(out, options.RomSize, tablesEnd);
     std::fill_n(rom.begin() + out.Free00Offset, out.Free00Length, uint8_t{0x00});
-    out.FreeFFOffset = (options.RomSize / 4) * 3;
-    out.FreeFFLength = options.RomSize / 16;
     std::fill_n(rom.begin() + out.FreeFFOffset, out.FreeFFLength, uint8_t{0xFF});
 
     // Pointers where the profile looks for them.
